When a classroom cannot be entered, the failure page offers nothing but the way home. A short network or server problem therefore makes the teacher or student leave the page and open the classroom again, although a second attempt might succeed at once. Let the user try again from the failure page with a button labelled "重试", which returns to the connecting screen and enters with the same room and settings. Do not offer it when the server says that the room does not exist. The failure text, title, icon and the way home stay as they are.

The failure branch of enter() builds one page with createReturnHomePage and ends the coroutine. That page can only send the user home. The view itself never starts a second attempt: showEvent sets m_entering before it calls startDetached(enter()), and a later show event returns early because the flag is already set. So one failed attempt is final for this view, whatever caused it.

That is too strict for a step that depends on the network and the server. The controller's create() is documented to throw when start() fails and to release what that start had made first. A second call therefore begins from nothing, and the failure branch returns before m_controller is assigned, so no half-started controller is left in the view. The route arguments and the settings belong to the view as constants, so they are available for another attempt without asking the page that opened it. Entering again is then a matter of showing the connecting screen and starting enter() once more.

The simplest alternative is to set m_entering back to false on failure and let showEvent do the work. I reject it because show events also arrive when a window is restored or a page is uncovered. The failure page would then disappear without the user having asked for anything, perhaps before the message was read. I also reject an automatic retry after a delay, because it would hide the error and needs a policy for when to stop. A button leaves the decision with the user, and m_entering keeps its meaning: only the first showing enters without being asked.

Not every failure deserves the button. ApiException has isRoomNotFound(), and a room that the server does not know will not come back by asking again, so that failure keeps the page with the way home alone. A full room is different, because a place can become free, so it gets the button. A failure that is not an ApiException gets it too, since nothing in its type says that it is permanent. The decision sits in canRetry, which rethrows the exception pointer and sorts by type.

The delicate part is the lifetime of the button. showContent deletes the old content at once, and the button is part of that content. If the click handler ran directly, it would delete the button while the button is still emitting clicked. I could change showContent to use deleteLater, but then the old page would remain a child of the view for a while after every replacement, including when the live view appears. A queued connection on the retry button is narrower: the new attempt runs from the event loop after the click has finished, and showContent still deletes immediately. A comment in showContent records this condition for the next person who connects something to the content.

Queuing brings a second problem. Two clicks before the event loop turns would queue two calls, and the second would still reach the view after the button is gone, because the view is the receiver. Two attempts would then run side by side, and each could bring a controller. A direct connection therefore disables the button on its first click, and a disabled button accepts no further click. If the view is destroyed between the click and the delivery, Qt drops the queued call together with its receiver.

The failure page comes from createReturnHomePage as a finished widget, and I do not want to reach into its layout. I place it in a plain container that gives it all the spare height, with the button centred in a row below it by centredOnBoard. The page is still built by the same call with the same message, title and icon. The connecting screen is now needed in the constructor and in the retry, so its text moves into one small function that both use.

Take a failure for which failureText returns "网络不可用" and isRoomNotFound() is false. Under the present lines the user reads "连接失败：网络不可用" and can only go home. Under the new lines the user reads the same text, with "重试" below it. One click brings back "正在连接课堂…" and starts enter() again; if that attempt succeeds, the live view replaces the ring, and if it fails, a fresh failure page appears with a fresh, enabled button. Now take an ApiException for which isRoomNotFound() is true. Both the present and the new lines show the failure page without "重试".

The teacher and the student page both construct this view, so both gain the button without any change of their own. They hold nothing that a retry invalidates: controller() and liveView() are documented to be null until the controller has started, and that remains true through any number of failed attempts.

A test should make the first attempt fail and the second succeed, click "重试", and expect the live view. It should also click twice before the event loop runs and expect a single new attempt, hide and show the failed view and expect no new attempt, and check that a room that is not found gives no "重试" button. The existing checks of the failure page probably look for its texts and its home button, which are all still there.

@@ -5,6 +5,7 @@
 #include "core/network/api_exception.h"
 #include "features/whiteboard/board_shell.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -27,6 +28,37 @@
     }
 }
 
+// Whether entering again can help: a room the server does not know will not
+// come back, any other failure may pass.
+bool canRetry(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &apiError) {
+        return !apiError.isRoomNotFound();
+    } catch (...) {
+        return true;
+    }
+}
+
+// What the view shows during an attempt to enter, the first or a repeated one.
+QWidget *connectingPage()
+{
+    return boardProgress(QStringLiteral("正在连接课堂…"));
+}
+
+// The failure page with the retry button in a row below it.
+QWidget *withRetryBelow(QWidget *page, QPushButton *retry)
+{
+    auto *framed = new QWidget;
+    auto *layout = new QVBoxLayout(framed);
+    layout->setContentsMargins(0, 0, 0, 24);
+    layout->setSpacing(0);
+    layout->addWidget(page, 1);
+    layout->addWidget(centredOnBoard(retry));
+    return framed;
+}
+
 } // namespace
 
 ClassroomConnectView::ClassroomConnectView(ClassroomRouteArgs routeArgs, ClassroomPageSettings settings,
@@ -41,7 +73,7 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    showContent(boardProgress(QStringLiteral("正在连接课堂…")));
+    showContent(connectingPage());
 }
 
 ClassroomConnectView::~ClassroomConnectView()
@@ -55,6 +87,7 @@
     QWidget::showEvent(event);
     if (m_entering)
         return;
+    // Only the first showing enters by itself; after a failure the user decides.
     m_entering = true;
     startDetached(enter());
 }
@@ -74,8 +107,23 @@
     if (!self)
         co_return;
     if (failure) {
-        showContent(createReturnHomePage(QStringLiteral("连接失败：") + failureText(failure), m_navigator,
-                                         m_failedTitle, QStringLiteral("cloud_off")));
+        QWidget *page = createReturnHomePage(QStringLiteral("连接失败：") + failureText(failure), m_navigator,
+                                             m_failedTitle, QStringLiteral("cloud_off"));
+        if (canRetry(failure)) {
+            auto *retry = new QPushButton(QStringLiteral("重试"));
+            // One attempt per failure page, however fast the clicks come.
+            connect(retry, &QPushButton::clicked, retry, [retry] { retry->setEnabled(false); });
+            // Queued: the attempt deletes the button, whose click must be over by then.
+            connect(
+                retry, &QPushButton::clicked, this,
+                [this] {
+                    showContent(connectingPage());
+                    startDetached(enter());
+                },
+                Qt::QueuedConnection);
+            page = withRetryBelow(page, retry);
+        }
+        showContent(page);
         co_return;
     }
     m_controller = std::move(controller);
@@ -85,6 +133,7 @@
 
 void ClassroomConnectView::showContent(QWidget *content)
 {
+    // At once, so never call this directly from a signal of the content itself.
     delete m_content;
     m_content = content;
     layout()->addWidget(content);
